Setting KAV_SHOT_DIR keeps one picture of the 3D stand window, and if the folder it names does not exist, no file appears and the test still passes. Someone reviewing the window also has no picture of its refusals and errors. The option should also keep pictures of the window after a signal test that names a far channel, and after the angles are refused on a model-28 board. A missing folder should be created, and a picture that cannot be saved should fail the test. An empty value should count as unset. The existing man3dch.png keeps its name.

WindowAsTheOperatorSeesIt processes the pending events, grabs the window into a QImage, checks it, and at the very end calls save on a path built from KAV_SHOT_DIR and "/man3dch.png". The bool that QImage::save returns is dropped. Qt does not create missing directories when it saves an image, so a folder that does not exist yet gives a false that nobody looks at. The person who set the variable sees a passing test and no file.

The second gap is coverage. The only picture shows a normal window with a step label. The states where a layout or wording problem matters most to an operator are the ones with an error in the memo, and the tests already bring the window into those states. SignalTestNamesAFarChannelAndANarrowBand ends with the "Narrow LF bandwidth; " result reported, and AnglesRefusedOnAModel28Board ends with "Only for 3d sensor" as the last memo line. A picture at the end of each costs one line, provided that grabbing and saving live in one place.

So I move both into the fixture as a method that processes events, grabs, saves when it has a folder, and returns the image. Returning the image lets the window test keep its size check against 798 by 456 on the same picture that is saved. Copying the getenv and save lines into the other tests would be shorter at first, but it would repeat the ignored result in three places. A separate test that only produces pictures would have to set up the far channel and the model-28 board again, although the existing tests already do that.

The folder is a parameter that defaults to the one from KAV_SHOT_DIR. This is mainly for testing the option itself: a test can pass a folder under its own work directory without changing the process environment, which would have to be restored afterwards and could affect other tests in the same run. The ordinary calls pass only a name.

Take KAV_SHOT_DIR=/tmp/shots where /tmp exists and shots does not. Under the present lines the path is /tmp/shots/man3dch.png, save returns false, and the test passes without a file. Under the new lines the folder is created first, and man3dch.png, man3dch_far_channel.png and man3dch_angles_refused.png are written into it. If the folder cannot be created, for instance because a regular file has that name, save fails and the expectation reports the path that was wanted. I therefore leave the error code of create_directories unchecked, because the save is the one result that counts.

An empty value needs a decision. With KAV_SHOT_DIR set to an empty string, getenv returns a non-null pointer, so the present code tries to write /man3dch.png in the root directory. Without write permission there, that goes unnoticed today, but once a failed save counts as a failure it would break a run that merely blanks the variable. An empty path therefore means that no picture is kept, the same as an unset variable.

The order of events changes slightly. In the window test the picture is now saved right after the grab, before the button and layout checks, and not after them. The content is the same image, and the file is already on disk when a later check fails. In the other two tests the call comes after the last expectation, so processing events there cannot influence what they check. Without the variable those two tests still grab the window, which costs a little time and writes nothing.

What has to be pinned down is the missing folder. A new test passes a two-level folder that does not exist below work.path(), then loads the saved file and compares its size with that of the returned picture. A file that is absent or unreadable loads as a null image of size 0 by 0, so this one comparison covers the folder, the file name and a readable PNG. No existing check is dropped or loosened.

@@ -39,6 +39,23 @@
         std::vector<std::string> v;
         platform::readTextLines(fs::path(w->run.sensdir) / name, v);
         return v;
+    }
+    // The folder KAV_SHOT_DIR names for the pictures; empty when it is unset or empty.
+    static fs::path shotDir() {
+        const char* dir = std::getenv("KAV_SHOT_DIR");
+        return dir ? fs::path(dir) : fs::path();
+    }
+    // The window as it looks now, its pending events processed first so that new texts are laid
+    // out. With a folder the picture is also kept there as name.png, the folder made when missing.
+    QImage shot(const std::string& name, const fs::path& dir = shotDir()) {
+        QCoreApplication::processEvents();
+        const QImage picture = w->grab().toImage();
+        if (dir.empty()) return picture;
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows in the save below
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "no picture at " << path;
+        return picture;
     }
     // The same window as w, typed as TfmMan3dch so that eda2 to eda5, Image1 and the 3D buttons
     // can be reached.
@@ -99,6 +116,7 @@
     const std::vector<std::string> report = file("report_man.txt");
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(report.back().ends_with("Narrow LF bandwidth; "));
+    shot("man3dch_far_channel");
 }
 
 TEST_F(Stand3dOnSim, SignalTestLosingTheBoardMidwayStillRestoresTheViewAndChecks) {
@@ -190,6 +208,7 @@
     EXPECT_EQ(memo().back(), "Only for 3d sensor");
     EXPECT_EQ(w3->eda2->text(), "5");
     EXPECT_EQ(w->ident.sens_tip, 28);
+    shot("man3dch_angles_refused");
 }
 
 TEST_F(Stand3dOnSim, AnglesWithoutAnAnsweringBoard) {
@@ -276,10 +295,8 @@
     start3d();
     w3->btrangClick();
     w->lbStep->setText("3/9: Signal");  // the chain's step, laid out with the rest
-    // Events are processed so the new step label is laid out before the grab.
-    QCoreApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(798, 456));
+    const QImage picture = shot("man3dch");
+    EXPECT_EQ(picture.size(), QSize(798, 456));
     for (const QPushButton* b : w->findChildren<QPushButton*>()) {
         if (b->isVisible()) {
             // The minimum size hint covers each button's caption, so a narrower button would cut
@@ -293,9 +310,19 @@
     // gtest evaluates the streamed message only on failure, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(faults.empty()) << faults.front();
-    // The picture is saved only when KAV_SHOT_DIR is set. Otherwise the test still checks the
-    // window but keeps no file.
-    if (const char* dir = std::getenv("KAV_SHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/man3dch.png");
+}
+
+// A picture asked for in a folder that is not there yet: the folder is made and the file holds the
+// whole window.
+TEST_F(Stand3dOnSim, PictureKeptInAFolderThatIsNotThereYet) {
+    start3d();
+    const fs::path dir = work.path() / "shots" / "window";
+    ASSERT_FALSE(fs::exists(dir));
+    const QImage picture = shot("kept", dir);
+    // A missing or unreadable file would load as a null image of size 0 x 0.
+    const QImage kept(QString::fromStdString((dir / "kept.png").string()));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), picture.size());
 }
 
 }  // namespace
